In the shop, a product worth less than ten thousand score is shown as 0 followed by the unit picture, so the player cannot see what the money buys. Show such a product's actual score without the unit. Products of ten thousand or more should look as they do now.

The cell prints `product->dwBeanScore / 10000` and always places `image/Shop/wyb.png` beside it. Integer division drops the remainder, which is a deliberate rounding for large amounts. Below 10000, however, the quotient is 0, so the cell states that the product gives nothing. The rows are probably filled from the pay service's reply, so a small product can appear without any change in the client.

I keep the existing form from 10000 upwards and print the raw score below it. A decimal such as 0.5 would keep the unit, but the label is a `CharMapLabel` whose map starts at `U'0'`, and I have no evidence that the picture holds a decimal point. Plain digits are already drawn from that picture, so the full number needs no new artwork. The unit picture has to go in that case, because 5000 next to it would overstate the product ten thousand times. The threshold and the divisor must be the same number, so both use one constant.

The position also depends on the form. Today the number is anchored at its right edge, 14 points left of the middle, to leave room for the unit. Without the unit it would sit off-centre, so the full score is anchored at its middle and placed at `size.width / 2`, at the same height of -45. At most four digits, 18 points wide each, take 72 points. A score of 0 still reads 0, but without the unit.

With a score of 5000, the present lines show 0 and the unit, while the new lines show 5000 alone. With 125000, both show 12 and the unit at the same positions. A test should pin down the boundary: 9999 reads 9999 with no unit picture, and 10000 reads 1 with it. It should also check that 125000 still reads 12, so that the dropped remainder stays as it is.

@@ -35,6 +35,8 @@
 constexpr float kPanelHeight = 461.f;
 constexpr unsigned char kShopDim = 204;
 constexpr float kGlowTurnSeconds = 5.f;
+// Scores from this amount up are shown in units of it, smaller ones in full.
+constexpr uint32_t kBeanUnit = 10000;
 
 bool OpenShop(CLobbyScene& lobby, int zOrder) {
     return dialogs::AddLobbyDialog(lobby, CShopLayer::create(payrules::SHOP_PAY_TYPE), LobbyService::Shop,
@@ -96,16 +98,19 @@
         gold->setPosition(centre);
         cell->addChild(gold);
     }
-    // The score is shown in units of ten thousand and the remainder is dropped: 125000 shows 12.
-    // The number is anchored at its right edge and the unit picture at its left, 4 points apart,
-    // so longer numbers grow to the left and never run into the unit.
-    if (auto* beans = eng::CharMapLabel::create(std::to_string(product->dwBeanScore / 10000),
-                                                "image/selfinfo/shuzilan.png", 18, 25, U'0')) {
-        beans->setAnchorPoint({1.f, 0.f});
-        beans->setPosition({size.width / 2 - 14.f, -45.f});
+    // A score of at least ten thousand is shown in units of ten thousand and the remainder is
+    // dropped: 125000 shows 12. The number is anchored at its right edge and the unit picture at
+    // its left, 4 points apart, so longer numbers grow to the left and never run into the unit.
+    // A smaller score would read 0 that way, so it is shown in full, centred and without the unit.
+    const bool inUnits = product->dwBeanScore >= kBeanUnit;
+    const auto shownScore = inUnits ? product->dwBeanScore / kBeanUnit : product->dwBeanScore;
+    if (auto* beans = eng::CharMapLabel::create(std::to_string(shownScore), "image/selfinfo/shuzilan.png",
+                                                18, 25, U'0')) {
+        beans->setAnchorPoint({inUnits ? 1.f : 0.5f, 0.f});
+        beans->setPosition({inUnits ? size.width / 2 - 14.f : size.width / 2, -45.f});
         cell->addChild(beans, 1);
     }
-    if (auto* unit = eng::Sprite::create("image/Shop/wyb.png")) {
+    if (auto* unit = inUnits ? eng::Sprite::create("image/Shop/wyb.png") : nullptr) {
         unit->setAnchorPoint({0.f, 0.f});
         unit->setPosition({size.width / 2 - 10.f, -46.f});
         cell->addChild(unit, 1);
